When a saved adjustment is opened from the history, the stock adjustment screen is meant to show it read-only, yet its header still accepts input. The reason can be changed, the narration typed over, the date picker opened, and "Append Entry Line" or Ctrl+Insert still acts. The screen can then show something that the saved voucher does not contain. While a saved adjustment is shown, these controls should take no input, and an empty narration should not prompt for one. The date and narration must remain selectable for copying. Entering a new adjustment must work as it does today.

The state has a view mode for a saved adjustment, which its own description calls read-only. In syncForm the only control whose availability is set is Save, through canSave() and saving(). The reason box and the narration get their contents from the state there, but nothing in those lines looks at viewMode() to decide whether they may be changed. So the header of a saved voucher behaves just like the header of a draft.

The consequences depend partly on what the state does with the calls, which I have to treat as open. setReason and setNarration may ignore the call in view mode, or they may store the value. Neither outcome is acceptable. If they ignore it, the widget keeps showing the person's input next to a saved voucher number until the next syncForm. If they store it, the form's copy of a posted voucher changes, although canSave() is false in view mode and the change can therefore not be saved. The fix belongs in the widgets, because they should not offer the input in the first place.

Take a saved voucher whose narration is "Annual count", with the cursor at the end of the field. Today, typing "x" makes the field read "Annual countx", and textEdited passes that text to setNarration. With the field read-only in view mode, the key changes nothing, textEdited is not emitted, and the field still reads "Annual count".

appendLine is the second example. Today it calls _addBlankLine() whatever the mode, then focuses the table and makes the item cell of the last row current. With three saved lines, that means row 3 if the state adds a line, or row 2 if it refuses. In the second case the keyboard has still been pulled into a saved line for no purpose. With a check of viewMode() at the top, the method returns before any of this, so neither the lines nor the focus move.

Switching the append button off is not enough on its own, because the Ctrl+Insert shortcut calls appendLine directly and never passes through the button. That is why the method needs its own check. The button should still be disabled, since an enabled button that does nothing is confusing. It is a local variable in the constructor, so I connect formChanged to a small lambda that captures it instead of adding a member to the class. The state documents formChanged as covering the mode, and the button starts out enabled, which is right for a screen that opens for entry.

The date field has two ways in: the calendar action inside it, and the event filter that turns a click, Enter, F4 or Space into opening the picker. I disable the action in the same way as the append button. In the event filter I add the mode to the condition on _date, so in view mode the events go on to the base class and the line edit handles them itself. The alternative is to return early from openDatePicker, but the filter would then still swallow the mouse release and the keys. Letting them through leaves an ordinary read-only field whose text can be selected and copied.

The reason and the narration need different treatment. QComboBox has no read-only state for a list of fixed choices, so it has to be disabled. For the narration, setReadOnly(true) is better than disabling, because people copy remarks and references out of old vouchers. A read-only line edit looks much like an editable one, though, so the prompt "Enter internal notes or reference records here..." would still invite typing when a voucher has no narration. I therefore set that prompt in syncForm, where it can depend on the mode, and no longer in buildHeader. I leave the combo box's placeholder alone: clearing it while the index is -1 can make QComboBox select its first entry, which would show a wrong reason.

I use viewMode() rather than canSave() as the condition. canSave() is also false while a save runs and after a successful one, so using it would lock the header in situations that have nothing to do with a voucher from the history. The narrower condition leaves entry mode as it is.

The way back matters as much as the way in. Every one of these settings is computed from the current mode at each formChanged, so leaving view mode through New opens the controls again, provided that _doNew emits formChanged, as the signal's description implies. Nothing has to remember an earlier setting.

A test should open a saved voucher and check that reasonBox() is disabled, that narrationEdit() is read-only with an empty placeholder, and that typing into it leaves both the field and the state's narration unchanged. It should send Ctrl+Insert and check that the number of lines stays the same, and press F4 on dateEdit() and check that no dialog opens. After New, the reason box should be enabled again, the narration editable with its prompt back, and Ctrl+Insert should append a line.

@@ -6,6 +6,9 @@
  * not trigger the handlers meant for a person's input. Scans take a path of their own: takeScan
  * looks up the product by its code, finds or makes its line and puts the keyboard in that line's
  * count.
+ * In view mode a saved voucher is shown as a record: the header and the append button follow the
+ * mode at each formChanged, while appendLine and the date field's event filter check it themselves,
+ * because keys reach them without passing through a button.
  */
 #include "presentation/masters/stock_adjustment_screen.h"
 #include "presentation/framework/key_focus.h"
@@ -226,6 +229,9 @@
     scans->takeScansFrom(_lines);
     auto* append = new QPushButton(QStringLiteral("Append Entry Line"), this);
     connect(append, &QPushButton::clicked, this, &StockAdjustmentScreen::appendLine);
+    // A saved voucher takes no further lines, so the button is off while one is shown.
+    connect(&_state, &StockAdjustmentScreenState::formChanged, append,
+            [this, append] { append->setEnabled(!_state.viewMode()); });
     form->addWidget(append, 0, Qt::AlignLeft);
 
     auto* footer = new QHBoxLayout;
@@ -331,6 +337,10 @@
     QAction* calendar = _date->addAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView), QLineEdit::TrailingPosition);
     calendar->setToolTip(QStringLiteral("Pick a date (F4)"));
     connect(calendar, &QAction::triggered, this, &StockAdjustmentScreen::openDatePicker);
+    // The date of a saved voucher stands, so the icon is off in view mode; the event filter leaves
+    // the field's clicks and keys alone then.
+    connect(&_state, &StockAdjustmentScreenState::formChanged, calendar,
+            [this, calendar] { calendar->setEnabled(!_state.viewMode()); });
     _date->installEventFilter(this);
     row->addWidget(captioned(QStringLiteral("VOUCHER DATE"), _date, header));
 
@@ -346,7 +356,6 @@
 
     _narration = new QLineEdit(header);
     TextLimit::apply(_narration, TextLimit::narration);
-    _narration->setPlaceholderText(QStringLiteral("Enter internal notes or reference records here..."));
     // For the same reason this is textEdited: the text syncForm writes is not reported as typing.
     connect(_narration, &QLineEdit::textEdited, &_state, &StockAdjustmentScreenState::setNarration);
     row->addWidget(captioned(QStringLiteral("NARRATION / REMARKS"), _narration, header), 2);
@@ -355,9 +364,11 @@
 
 // Makes the read-only date field behave like a button: a mouse click, Enter, F4 or Space opens the
 // picker and is used up here. Other keys, such as Tab, pass through as usual.
+// In view mode the date belongs to a saved voucher: every event passes through, which leaves a
+// plain read-only field whose text can be selected and copied.
 bool StockAdjustmentScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == _date) {
+    if (watched == _date && !_state.viewMode()) {
         if (event->type() == QEvent::MouseButtonRelease) {
             openDatePicker();
             return true;
@@ -393,6 +404,10 @@
 
 void StockAdjustmentScreen::appendLine()
 {
+    // Ctrl+Insert comes here without passing through the button, so the mode is checked here too. A
+    // saved voucher gets no line, and the focus stays where it is.
+    if (_state.viewMode())
+        return;
     _state._addBlankLine();
     _lines->setFocus();
     // The new line is expected at the end, so with 3 lines before, this goes to row 3. Making its
@@ -512,6 +527,15 @@
     // of the narration would throw the cursor out of place.
     if (_narration->text() != _state.narration())
         _narration->setText(_state.narration());
+    // The header of a saved voucher takes no input. A combo box has no read-only state, so the
+    // reason is disabled; the narration is made read-only instead, which still lets its text be
+    // copied.
+    const bool viewing = _state.viewMode();
+    _reason->setEnabled(!viewing);
+    _narration->setReadOnly(viewing);
+    // The prompt asks for input, so it shows only where input is taken.
+    _narration->setPlaceholderText(viewing ? QString()
+                                           : QStringLiteral("Enter internal notes or reference records here..."));
     // Save stays off while a save runs, so neither a click nor Ctrl+S can start a second one.
     _save->setEnabled(_state.canSave() && !_state.saving());
     _saving->setVisible(_state.saving());
